The tests for opening files spend time that their checks do not need. The check that the host goes on working always waits out a fixed 0.3 s opener, and the wait for a started program reads the whole recording on each poll. The opener that outstays its patience keeps running for five seconds after its check, and the exit status cases do recording work that they do not use. Please make these waits end as soon as the answer is known, keep every present check, and also confirm that a short patience really cuts the wait short.

The time in these tests goes into waiting for other processes, so that is the hot path I look at. Four spots wait longer or do more work per step than their checks require: the polling loop in `WordsOnceThere`, the 0.3 s opener in `TheHostWorksMeanwhile`, the five second opener in `AnOpenerThatStaysIsASuccess`, and the opener that is installed again for each case in `TheOpenersStatusBecomesACode`.

`WordsOnceThere` calls `desktop_.Words()` in its loop condition, and `Words` opens the recording and splits its content into a vector of strings. The loop needs only one bit, namely whether anything has been recorded. When the answer is finally yes, that vector is thrown away and `Words` is called again for the return value. If a program writes its words after about 30 ms, the present loop constructs roughly 30 streams, and the successful read happens twice.

The size of the recording answers the same question more cheaply. A recording with at least one byte gives at least one word, so a size above zero is the same condition as a non-empty result from `Words`. In the 30 ms example the loop makes about 30 size queries, and the recording is read once, at the end. The limit of 5000 steps with `usleep(1000)` between them stays, so a program that never speaks still yields an empty list after about five seconds.

Checking only that the recording exists would be simpler, but it would be wrong. A shell that appends with `>>` creates the file before it writes to it, so a poll can find an empty recording. I therefore require both that the size query succeeds and that the size is greater than zero. The overload of `file_size` that takes an `error_code` is needed because a missing file is the normal state during the first polls and must not throw.

In `TheHostWorksMeanwhile` the opener sleeps for 0.3 s, and `EXPECT_GE(calls, 5)` is evaluated after `Open` returns. Even if the fifth call to `DoEvents` comes early, the test still sits through the rest of the 0.3 s. The fixed time is also a guess in the other direction, because a heavily loaded machine may fit fewer than five calls into it. Shortening the sleep would save time but make that second risk worse.

It is better to let the host end the wait. The opener stays as long as a marker file exists, and the fifth call to `DoEvents` removes that file. The opener notices this after its current 10 ms sleep and exits with 0, so `Open` still gives 42 and the call count is still checked against five. On a slow machine the opener simply stays longer, for at least five seconds if need be, instead of leaving after 0.3 s. If the host were called only once, the marker would remain, the opener would run out by itself, and the check on the count would fail as it should.

The host's callback is a lambda without captures, so the count and the path of the marker both have to travel through `host.context`. A small local struct holds them. The callback removes the file through the `error_code` overload, because an exception should not leave a callback that the code under test calls. The comment about unsetting the host has to name `seen` instead of `calls`, since `seen` is now the object on the test's stack.

The same opener suits `AnOpenerThatStaysIsASuccess`. Today `exec /bin/sleep 5` goes on sleeping after the 20 ms check is done, which leaves a process behind that no check needs any more. With the marker, the test removes the file right after its check, and the opener goes away shortly afterwards. I keep a limit of 500 rounds of 10 ms in the script, so that an opener whose test is killed before it can clean up does not stay forever.

One detail of the script matters here, because this test installs another script under the same name while the first opener may still be running. A shell can read its script piece by piece, so it might continue into the replaced text once the loop ends. The loop and `exit 0` therefore stand on one line, which the shell parses as a whole before it runs it.

That test also has a gap that concerns waiting time directly. An opener that ends with status 0 gives 42 as well, so an `Execute` that ignored the patience and waited out the full five seconds would pass today. I measure the call with `steady_clock` and require it to take less than `ExecuteRequest{}.patience`, which is two seconds. A call that honours the 20 ms passes with a wide margin, while one that falls back to the default patience or waits for the opener fails. A bound close to 20 ms would be tighter, but it would depend on the scheduler.

In `TheOpenersStatusBecomesACode`, `InstallAnswer` writes an answer file and a script that records its call and runs `/bin/cat` before it exits. The loop compares only the code from `Open`, so all of that is wasted in each of the five cases. A script that consists of `exit` and the number is enough: status 1 still gives 27, and status 3 still gives 31. The table of cases stays as it is.

I considered leaving the sleeps alone and only cutting their lengths, but each shorter number would trade time for flakiness. Tying the opener to the event that the check waits for removes that trade. The helper that installs it belongs in the fixture, because two tests share it, and it returns the path of the marker so that each test decides when the opener may go. The new code uses `std::chrono`, `std::filesystem` and `std::error_code` directly, so I include their headers here.

@@ -3,6 +3,10 @@
 #include "platform/shell/execute.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "orvix/host.h"
 #include "orvix/platform.h"
@@ -17,6 +21,17 @@
 
 class ExecuteTest : public ::testing::Test {
  protected:
+  // Installs an opener that stays as long as the file whose path is returned exists, so a test ends
+  // it by removing that file. Left alone it ends by itself, after at least five seconds.
+  [[nodiscard]] std::filesystem::path InstallStayingOpener() const {
+    const std::string stay = desktop_.programs.Native("stay");
+    desktop_.programs.Write("stay", "");
+    // The loop and the exit share a line, which the shell parses as a whole. It thus never reads on
+    // in a script that the test has replaced in the meantime.
+    desktop_.Install("xdg-open", "#!/bin/sh\ni=0\nwhile [ -e '" + stay +
+                                     "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i + 1)); done; exit 0\n");
+    return stay;
+  }
   // Runs Execute with the default verb and directory. The long patience keeps a slow opener from
   // being taken for one that stays running, which AnOpenerThatStaysIsASuccess shows is also
   // counted as success.
@@ -25,9 +40,17 @@
   }
   // Programs that are not waited for have been heard of when they say so.
   std::vector<std::string> WordsOnceThere() const {
-    // Polls once a millisecond, up to 5000 times (about five seconds), and stops as soon as
-    // anything is recorded. On timeout it returns the empty list and the expectation fails.
-    for (int i = 0; i < 5000 && desktop_.Words().empty(); ++i) usleep(1000);
+    // Polls the size of the recording once a millisecond, up to 5000 times (about five seconds),
+    // and reads it only once, after anything is recorded. On timeout it returns the empty list and
+    // the expectation fails.
+    const std::filesystem::path calls = desktop_.programs.Native("calls");
+    for (int i = 0; i < 5000; ++i) {
+      // The shell creates the file before it writes to it, so an empty one does not count yet.
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(calls, missing);
+      if (!missing && size > 0) break;
+      usleep(1000);
+    }
     return desktop_.Words();
   }
 
@@ -83,20 +106,26 @@
 // While the opener is waited for the host goes on.
 TEST_F(ExecuteTest, TheHostWorksMeanwhile) {
   desktop_.files.Write("a.txt", "");
-  // The opener takes 0.3 s, long enough for the host to be called many times while it is waited
-  // for.
-  desktop_.Install("xdg-open", "#!/bin/sh\nexec /bin/sleep 0.3\n");
+  // At least five calls during the wait show that the host is called again and again while
+  // waiting, not just once.
+  constexpr int kEnough = 5;
+  struct Seen {
+    int calls;
+    std::filesystem::path stay;
+  } seen{0, InstallStayingOpener()};
   OxHost host{};
-  int calls = 0;
   host.size = sizeof host;
-  host.context = &calls;
-  host.DoEvents = [](void* count) { ++*static_cast<int*>(count); };
+  host.context = &seen;
+  // The call that makes them enough lets the opener go, so the wait is no longer than needed.
+  host.DoEvents = [](void* context) {
+    Seen& so_far = *static_cast<Seen*>(context);
+    std::error_code ignored;
+    if (++so_far.calls == kEnough) std::filesystem::remove(so_far.stay, ignored);
+  };
   OxSetHost(&host);
   EXPECT_EQ(Open(desktop_.files.Name(u"\\a.txt")), 42);
-  // At least five calls during the wait show that the host is called again and again while
-  // waiting, not just once.
-  EXPECT_GE(calls, 5);
-  // `calls` lives on this test's stack, so the host must be unset before the test returns.
+  EXPECT_GE(seen.calls, kEnough);
+  // `seen` lives on this test's stack, so the host must be unset before the test returns.
   OxSetHost(nullptr);
 }
 
@@ -108,16 +137,23 @@
   };
   // Exit status 0 gives 42, 1 gives 27 and 2 gives 2, while both 3 and 4 give 31.
   for (const Case& one : {Case{0, 42}, {1, 27}, {2, 2}, {3, 31}, {4, 31}}) {
-    desktop_.InstallAnswer("xdg-open", "", one.status);
+    // Only the status matters here, so this opener records nothing and starts no other program.
+    desktop_.Install("xdg-open", "#!/bin/sh\nexit " + std::to_string(one.status) + "\n");
     EXPECT_EQ(Open(desktop_.files.Name(u"\\a.txt")), one.code) << one.status;
   }
 }
 
 TEST_F(ExecuteTest, AnOpenerThatStaysIsASuccess) {
   desktop_.files.Write("a.txt", "");
-  desktop_.Install("xdg-open", "#!/bin/sh\nexec /bin/sleep 5\n");
-  // With 20 ms of patience, an opener that is still sleeping is counted as success.
+  const std::filesystem::path stay = InstallStayingOpener();
+  const auto start = std::chrono::steady_clock::now();
+  // With 20 ms of patience, an opener that is still running is counted as success.
   EXPECT_EQ(Execute({.file = desktop_.files.Name(u"\\a.txt"), .patience = std::chrono::milliseconds(20)}), 42);
+  // An opener that ends by itself gives 42 too, so only the time shows that the patience counted.
+  // Even the default patience would have taken longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ExecuteRequest{}.patience);
+  // No check needs this opener any more, so it is let go.
+  std::filesystem::remove(stay);
   // An opener killed by a signal gives 31.
   desktop_.Install("xdg-open", "#!/bin/sh\nkill -9 $$\n");
   EXPECT_EQ(Open(desktop_.files.Name(u"\\a.txt")), 31);
